The text coordinate import skips blanks and tabs with the same hand-written index loop in three spots, which hides the comma rule in NextField and leaves three copies to keep in step. State the skipping once, readably, with every line parsed as today.

NextField copies a field, then steps an index called next past blanks and tabs, takes at most one comma, and steps past blanks and tabs again. CreateJobFromTextCoordinates has the same loop a third time, to reach the name at the start of a line. Each copy repeats the bounds check and the pair of character comparisons. In NextField this buries the rule that matters, namely that one comma with blanks on either side is a single separator. A change to what counts as a blank would have to reach all three loops.

I want a small function, SkipBlanks, placed just before NextField, that returns the first position holding neither a blank nor a tab. std::string already offers this search as find_first_not_of. The one mismatch is that it returns npos when only blanks remain, while the loops stop at line.size(). Taking std::min of the result and line.size() restores that stop. Calling find_first_not_of directly in each spot would only swap three loops for three copies of the npos handling. With the function in place, next is no longer needed: field is copied before at moves, so at can advance directly.

For "a , b" starting at 0, the present loops copy "a", stop at the comma at index 2 and leave at on 4. The new lines go from end 1 to index 2, see the comma, and skip from 3 to 4. For "a,,b", both forms leave at on 2, the second comma, so the next field is still empty. For "a,", the search starts at 2, which equals line.size(), finds nothing, and at becomes 2 as it does now.

A line of three blanks gives a starting position of 3 in both forms, and an empty line gives 0. No result changes, so the existing import tests should hold as they stand. The cases worth pinning down are a tab beside a comma, a doubled comma, a trailing comma and a line made only of blanks.

@@ -1029,6 +1029,12 @@
 
 namespace {
 
+// The first position from at on that holds neither a blank nor a tab, or the line's end.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
 // One field of a coordinate line: separators are blanks and at most one comma, so "a, b" is two
 // fields and "a,,b" three.
 bool NextField(const std::string& line, size_t& at, std::string& field)
@@ -1047,17 +1053,11 @@
     while (end < line.size() && line[end] != ',' && line[end] != ' ' && line[end] != '\t')
         ++end;
     field = line.substr(at, end - at);
-    size_t next = end;
-    while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
-        ++next;
+    at = SkipBlanks(line, end);
     // One comma, with blanks on either side, counts as a single separator. For example, in "a,,b"
     // the second comma starts an empty field.
-    if (next < line.size() && line[next] == ',') {
-        ++next;
-        while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
-            ++next;
-    }
-    at = next;
+    if (at < line.size() && line[at] == ',')
+        at = SkipBlanks(line, at + 1);
     return true;
 }
 
@@ -1111,9 +1111,7 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t at = 0;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
+        size_t at = SkipBlanks(line, 0);
         std::string name;
         // A line with no name, a blank line included, fails the whole import.
         if (!NextField(line, at, name) || name.empty())
